The dialog hands its trap a procedure name so that a fault is reported under the right procedure. Today that name is a string typed by hand beside the function it describes, in the window's own procedures and in the sheet event handlers alike. A rename, or a handler copied from its neighbour, compiles cleanly and then misreports faults. Where the reported name is the name of the procedure or of the handler method, it should follow from that procedure or method. The control event wiring should also lose its repeated nested lambdas. Reported names and event behaviour must stay as they are.

Each trapped procedure in this dialog passes two things to `trapped`: a string and a lambda. The string is the name under which a fault in the lambda gets reported. In `GetTAS` the string is "GetTAS", in `Form_Unload` it is "Form_Unload", and so on. The compiler sees no link between that literal and the function around it, so the two agree only because somebody typed them the same.

The sheet wiring has the same weakness in a denser form. The line for `smtTimes.Click` names the event, then "smtTimes_Click" as text, then `smtTimes_Click` as a method. `AfterEdit`, `BeforeEdit` and the two `Change` connections repeat that shape, each with an outer lambda for the event and an inner one for the trap. These blocks invite copying, and a copy whose method is changed but whose string is not would still compile.

As far as I can tell the names are all correct today, so this is not a repair of a wrong report. The cost comes later. A wrong procedure name only shows when something fails, and then it sends the reader of the report to the wrong function. I would rather remove the chance of disagreement than rely on review to catch it.

For the dialog's own procedures the language already has the answer. `__func__` is the unqualified name of the enclosing function, so inside `frmTAS2::GetTAS` it is "GetTAS", which is the same text as the present literal. It is a static array, so the pointer remains valid for as long as a report could need it. `trapped(__func__, [&] { ... })` therefore reports what it reports now and follows any rename.

The position of `__func__` matters. As the first argument of `trapped` it is evaluated in the member function's body. Inside a lambda it would name the lambda's call operator, usually "operator()", which is useless in a report. In `UpdateTASTask` the call sits inside the argument of `drafts_->after`, but that is still the member's own body, so the name is right there too.

That same rule means `__func__` cannot serve the event wiring, because those trap calls run inside connected lambdas. There I need the method pointer and its name to come from one token, and only the preprocessor can turn a token into text in this version of the language. A small macro, `QV_PART_HANDLER`, takes the collaborator's class and the method, and gives both the string and the pointer. I keep the macro to that single job and leave the connecting and trapping to ordinary templates, which the compiler can check.

`routeTo` does the connecting. It takes the event, the trap, the collaborator and the handler, and connects one lambda that runs the method under the trap. The event's parameter types and the method's parameter types are deduced separately, so ordinary argument conversion applies between them, as it does in the hand-written lambdas. A method that cannot take what the event passes is still a compile error.

`BeforeEdit` is the case to get right, because its second parameter is `bool& cancel` and the handler answers through it. The lambda in `routeTo` declares its parameters as `Args... args`, and for this event the pack is `Tool&, bool&`. So `args` holds references, and the inner lambda passes them on. If the sheet passes a flag that is false and `smtTimes_BeforeEdit` sets it to true, the sheet sees true both under the present lines and under the new ones. Had I declared the parameters in a way that copies, the veto would be lost without any error.

The two `Change` events need different treatment. They pass the tool and a string, while `smtTimes_Change` and `smtABOUT_Change` take only the tool. I could make `routeTo` drop surplus arguments in general, but then a genuine mismatch would go unnoticed. A separate `routeChange` drops exactly that one string, and its name makes the difference plain. The old comment calls the string the changed text, but `Sheet` passes a property name there, "Value" in practice, so the new comment says that instead.

Two events have no method whose name matches the reported one. A splitter drag is reported as "splitTAS_SplitterEndDrag" but calls `onEndDrag`, and a tab switch is reported as "Tabs1_Switching" but calls `SetVisibleTab`. Deriving those names would change the reports, so I write them out through `handlerOf` and still use the common route. The tab route goes through the dialog's `SetVisibleTab`, not straight to the layout, so the inner trap with its own name stays in play. The forwarding of `GotErrExitNow` has no trap today and remains a plain connection.

Lifetime deserves a check, since the routes capture references to the trap and to the collaborator in place of `this`. The present handlers for the times collaborator already capture it by reference as `t`, so that pattern is established. The trap is a member of the dialog and lives as long as the dialog does. For `actions_` and `layout_` the new capture is safe provided nothing replaces those objects after the wiring, which I expect to hold but will confirm by searching for assignments to them.

Take a concrete fault: the user edits "END" and `smtTimes_Change` throws. Under the present lines the trap receives the typed text "smtTimes_Change". Under the new lines the macro produces the same text from the method token, so the report is identical. Now suppose `getTATimeNeeded` were renamed to `slotLength`. The present line would go on reporting "getTATimeNeeded", whereas `__func__` would report "slotLength". The returned value does not depend on the name in either case, so the "1:30" that a load test expects from `getTATimeNeeded` is unaffected.

I considered going further and sending one-line procedures such as `StartTHETimer` and `ValidateTask` through the handler type as well. That gains little: they have no event to connect, two of them return values, and a direct call inside the trap already reads well. I also leave the test of `SettingUp` in `Form_Resize` outside the trap, because its position is deliberate, and only the name passed after it changes. The bodies of `SetupDetails`, `Form_QueryUnload` and `Form_Unload` stay as they are for the same reason.

Tests should pin the behaviour that a mistake here would break. One should make a collaborator fail from a sheet event and check the reported procedure name, and another should do so from a procedure such as `GetTAS`, which would catch `__func__` slipping into a lambda. A third should begin an edit that the times collaborator refuses and check that the sheet sees the cancellation. A drag and a tab switch that fail should still report their own two names. Existing tests need no adjustment, since no signature, no event and no reported text changes.

@@ -1,7 +1,10 @@
 /*
  * Runs the Task Appointment dialog's window: it builds the collaborators, registers its controls
  * by name, sets up the draft keeper and routes every control event through `trapped` to the
- * collaborator that handles it. `SetupDetails` fills the lists, reads the slot when the session
+ * collaborator that handles it. The trap reports a fault under a procedure name. The dialog's own
+ * procedures take that name from `__func__`, and the sheet routes take it from the method they
+ * call, so neither can drift from the code. Only the splitter and the tab strip write their names
+ * out, because no method bears them. `SetupDetails` fills the lists, reads the slot when the session
  * holds a full GUID in mode 2, and records the checklist key as loaded. `followChecklist` later
  * compares against that key. Closing runs in two steps. `Form_QueryUnload` asks the actions, saves
  * the layout and raises `CancelTASEdit`. `Form_Unload` stops the timer, drops both rows and saves
@@ -17,12 +20,16 @@
 #include "dialogs/appointment/AppointmentSaver.h"
 #include "dialogs/appointment/AppointmentTimes.h"
 #include "dialogs/shared/SpellChecking.h"
+#include "dialogs/shared/DialogTrap.h"
 #include "dialogs/shared/DraftKeeper.h"
 #include "dialogs/shared/ReportPrinter.h"
 #include "dialogs/shared/TrimtoLen.h"
 #include "session/globals/SessionGlobals.h"
 #include "store/Recordset.h"
 #include "store/ErrorPath.h"
+#include "toolkit/Event.h"
+#include "toolkit/Sheet.h"
+#include "toolkit/Tool.h"
 #include "toolkit/Translate.h"
 #include "values/settings/DateFormats.h"
 
@@ -34,6 +41,46 @@
 // A GUID in its usual text form, 8-4-4-4-12 hex digits with four hyphens, is 36 characters long.
 // Any other length in `CurrentTaskGUID` skips `GetTAS`.
 constexpr std::size_t kGuidLength = 36;
+
+// A method that handles a control event, with the procedure name its faults are reported under.
+// `Part` is the class that has the method: a collaborator, or the dialog itself.
+template <typename Part, typename... Params>
+struct PartHandler {
+    const char* procedure;
+    void (Part::*method)(Params...);
+};
+
+// Pairs a method with a name that is written out. Use it directly only where the reported name is
+// not the method's own.
+template <typename Part, typename... Params>
+PartHandler<Part, Params...> handlerOf(const char* procedure, void (Part::*method)(Params...)) {
+    return {procedure, method};
+}
+
+// Pairs a method with its own name. The text and the pointer come from the same token, so a
+// renamed method is reported under its new name.
+#define QV_PART_HANDLER(Part, method) handlerOf(#method, &Part::method)
+
+// Connects `event` to a method of `part`, run under the dialog's trap. The event's arguments are
+// passed on as the event declares them: a reference such as the `cancel` of `BeforeEdit` stays a
+// reference, so the handler's answer reaches the sheet. The trap and the part are held by
+// reference and have to live as long as the control does.
+template <typename Part, typename... Params, typename... Args>
+void routeTo(Event<Args...>& event, const DialogTrap& trapped, Part& part, PartHandler<Part, Params...> handler) {
+    event.connect([&trapped, &part, handler](Args... args) {
+        trapped(handler.procedure, [&] { (part.*handler.method)(args...); });
+    });
+}
+
+// Connects a sheet's `Change` to a method that takes the tool alone. The property name that
+// `Change` also passes is dropped, since the handlers read the tool itself. This is a function of
+// its own so that `routeTo` still refuses a method whose parameters do not fit the event.
+template <typename Part>
+void routeChange(Sheet& sheet, const DialogTrap& trapped, Part& part, PartHandler<Part, Tool&> handler) {
+    sheet.Change.connect([&trapped, &part, handler](Tool& tool, const std::string&) {
+        trapped(handler.procedure, [&] { (part.*handler.method)(tool); });
+    });
+}
 }  // namespace
 
 // Form_Initialize: the appointment's day lives in the tool "DATE".
@@ -86,39 +133,33 @@
 
 void frmTAS2::wireControls() {
     wireSheets();
-    // Each handler runs under the dialog's trap with its procedure name, so an error inside it is
-    // reported under that name.
-    c_.splitTAS.EndDrag.connect([this] { trapped("splitTAS_SplitterEndDrag", [&] { layout_->onEndDrag(); }); });
-    c_.Tabs1.Switching.connect([this](int32_t tab) { trapped("Tabs1_Switching", [&] { SetVisibleTab(tab); }); });
+    // These two are reported under the name of the control's event, which is not the name of the
+    // method that handles it, so the names are written out here.
+    routeTo(c_.splitTAS.EndDrag, trapped, *layout_,
+            handlerOf("splitTAS_SplitterEndDrag", &AppointmentLayout::onEndDrag));
+    // The tab strip goes through the dialog's own `SetVisibleTab`, which has its own trap.
+    routeTo(c_.Tabs1.Switching, trapped, *this, handlerOf("Tabs1_Switching", &frmTAS2::SetVisibleTab));
     // An error exit from the checklist editor, which the link forwards, is raised again as the
     // dialog's own `GotErrExitNow`.
     ckLink_->GotErrExitNow.connect([this] { GotErrExitNow(); });
 }
 
 void frmTAS2::wireSheets() {
-    // The times collaborator is captured by reference for the four sheet handlers below. The
-    // changed text that `Change` passes is dropped, since the handlers read the tool itself.
-    auto& t = *times_;
-    c_.smtActions.Click.connect(
-        [this](Tool& tool) { trapped("smtActions_Click", [&] { actions_->smtActions_Click(tool); }); });
-    c_.smtReady.Click.connect(
-        [this](Tool& tool) { trapped("smtReady_Click", [&] { actions_->smtReady_Click(tool); }); });
-    c_.smtTimes.Click.connect([this, &t](Tool& tool) { trapped("smtTimes_Click", [&] { t.smtTimes_Click(tool); }); });
-    c_.smtTimes.BeforeEdit.connect([this, &t](Tool& tool, bool& cancel) {
-        trapped("smtTimes_BeforeEdit", [&] { t.smtTimes_BeforeEdit(tool, cancel); });
-    });
-    c_.smtTimes.AfterEdit.connect(
-        [this, &t](Tool& tool) { trapped("smtTimes_AfterEdit", [&] { t.smtTimes_AfterEdit(tool); }); });
-    c_.smtTimes.Change.connect([this, &t](Tool& tool, const std::string&) {
-        trapped("smtTimes_Change", [&] { t.smtTimes_Change(tool); });
-    });
-    c_.smtABOUT.Change.connect([this, &t](Tool& tool, const std::string&) {
-        trapped("smtABOUT_Change", [&] { t.smtABOUT_Change(tool); });
-    });
+    // The collaborators' methods are named after the sheet and its event, so each route reports a
+    // fault under the name of the method it calls.
+    routeTo(c_.smtActions.Click, trapped, *actions_, QV_PART_HANDLER(AppointmentActions, smtActions_Click));
+    routeTo(c_.smtReady.Click, trapped, *actions_, QV_PART_HANDLER(AppointmentActions, smtReady_Click));
+    routeTo(c_.smtTimes.Click, trapped, *times_, QV_PART_HANDLER(AppointmentTimes, smtTimes_Click));
+    routeTo(c_.smtTimes.BeforeEdit, trapped, *times_, QV_PART_HANDLER(AppointmentTimes, smtTimes_BeforeEdit));
+    routeTo(c_.smtTimes.AfterEdit, trapped, *times_, QV_PART_HANDLER(AppointmentTimes, smtTimes_AfterEdit));
+    routeChange(c_.smtTimes, trapped, *times_, QV_PART_HANDLER(AppointmentTimes, smtTimes_Change));
+    routeChange(c_.smtABOUT, trapped, *times_, QV_PART_HANDLER(AppointmentTimes, smtABOUT_Change));
 }
 
 void frmTAS2::Form_Load() {
-    trapped("Form_Load", [&] {
+    // `__func__` is passed from the procedure's own body, here and below. Inside the lambda it
+    // would name the lambda's call operator.
+    trapped(__func__, [&] {
         // The dialog always opens on the checklist tab, whatever tab was last shown.
         currentTab = tabChecklist;
         SetVisibleTab(currentTab);
@@ -126,7 +167,7 @@
 }
 
 void frmTAS2::SetupDetails() {
-    trapped("SetupDetails", [&] {
+    trapped(__func__, [&] {
         auto& s = g();
         // The flag is set both before and after loading, so the layout restore at the end runs
         // with it set, whatever the load left behind.
@@ -146,33 +187,33 @@
 }
 
 void frmTAS2::GetTAS() {
-    trapped("GetTAS", [&] { loader_->GetTAS(); });
+    trapped(__func__, [&] { loader_->GetTAS(); });
 }
 
 bool frmTAS2::ValidateTask() {
-    return trapped("ValidateTask", [&] { return saver_->ValidateTask(); });
+    return trapped(__func__, [&] { return saver_->ValidateTask(); });
 }
 
 bool frmTAS2::UpdateTASTask(const std::string&) {
     // The save's result is handed to the draft keeper's `after`, and what that returns is what the
     // caller gets.
-    return drafts_->after(trapped("UpdateTASTask", [&] { return saver_->UpdateTASTask(); }));
+    return drafts_->after(trapped(__func__, [&] { return saver_->UpdateTASTask(); }));
 }
 
 void frmTAS2::StartTHETimer() {
-    trapped("StartTHETimer", [&] { times_->StartTHETimer(); });
+    trapped(__func__, [&] { times_->StartTHETimer(); });
 }
 
 void frmTAS2::StopTHETimer() {
-    trapped("StopTHETimer", [&] { times_->StopTHETimer(); });
+    trapped(__func__, [&] { times_->StopTHETimer(); });
 }
 
 void frmTAS2::SetVisibleTab(int32_t index) {
-    trapped("SetVisibleTab", [&] { layout_->SetVisibleTab(index); });
+    trapped(__func__, [&] { layout_->SetVisibleTab(index); });
 }
 
 std::string frmTAS2::getTATimeNeeded() {
-    return trapped("getTATimeNeeded", [&] { return loader_->getTATimeNeeded(); });
+    return trapped(__func__, [&] { return loader_->getTATimeNeeded(); });
 }
 
 void frmTAS2::setCKEditMode(int16_t mode) { ckLink_->setCKEditMode(mode); }
@@ -194,13 +235,13 @@
 }
 
 void frmTAS2::Form_KeyDown(int32_t keyCode, int32_t) {
-    trapped("Form_KeyDown", [&] { actions_->Form_KeyDown(keyCode); });
+    trapped(__func__, [&] { actions_->Form_KeyDown(keyCode); });
 }
 
 // The window's close box: the question, then the geometry and the settings,
 // then the session closes the dialog.
 void frmTAS2::Form_QueryUnload(bool& cancel, int32_t unloadMode) {
-    trapped("Form_QueryUnload", [&] {
+    trapped(__func__, [&] {
         // If the actions refuse, for example because the user declined a question, the close is
         // cancelled and neither the layout nor the edit state is touched.
         if (!actions_->Form_QueryUnload(unloadMode)) {
@@ -218,7 +259,7 @@
 // The stopwatch stops ticking with the dialog; closes by the program keep
 // the geometry here.
 void frmTAS2::Form_Unload() {
-    trapped("Form_Unload", [&] {
+    trapped(__func__, [&] {
         // Turning the timer off stops the stopwatch from ticking into controls that are being torn
         // down.
         c_.Timer1.setEnabled(false);
@@ -235,7 +276,7 @@
 void frmTAS2::Form_Resize() {
     // The test sits outside the trap, so resize events during setup are ignored at once.
     if (g().SettingUp) return;
-    trapped("Form_Resize", [&] { layout_->onResize(); });
+    trapped(__func__, [&] { layout_->onResize(); });
 }
 
 }  // namespace qv
